When the g-sensor raises alarm samples in bursts, `moractl monitor` does far more work than the samples need. Each signal costs its own trip through the pipe and its own look at the library's queue, even when an earlier signal already emptied it. Each printed line is also flushed separately. We want a burst handled with work close to the number of samples. The lines, their order and their time stamps per sample stay, and power-off notices still appear at once. Redirected output may arrive in small groups during a burst, but must not linger once the queue is empty.

The cost sits in the path from an alarm signal to a printed line. The watcher thread wakes from `pthread_cond_wait` and, unless it is stopping, calls `put` with its tag, so every signal becomes one byte in the pipe. The main thread reads the pipe one tag at a time, and for a sample tag it calls `drain_samples`, which keeps calling `mora_gsensor_get_alarm_data` until the library answers something other than `MORA_OK`.

These two halves do not match. The watcher counts signals, while the reader empties the whole queue on the first one. If several samples are queued by the time the first byte is read, the first drain prints them all, and every byte behind it leads to a read and a library call that only learns the queue is empty. On top of that, `print_event` ends with `std::fflush(stdout)`, so each sample forces its own write when the output goes to a file or a pipe.

Take a burst of 100 samples that are all signalled and queued before the main thread reads the first byte. Under the present lines the watcher writes 100 bytes and the main thread reads 100 times. The first drain makes 101 calls to `mora_gsensor_get_alarm_data`, 100 successful and one that finds the queue empty. The other 99 drains make one empty call each, which gives 200 calls in total, and there are 100 flushes.

Under the new lines the same burst puts one byte into the pipe and takes one read. The drain makes the same 101 calls, and nothing is left in the pipe to trigger empty ones. The flushes fall after lines 32, 64 and 96, with a last one for the remaining four lines, so there are four instead of 100.

To get there, the sample watcher has to know whether its previous byte is still unanswered. I give `Watcher` an optional pointer to a `std::atomic<bool>`, and only the watcher whose tag is `kAlarmSample` receives one. It exchanges the flag to true, and if the flag was already true it goes back to waiting without writing. The ignition and low-voltage watchers keep a null pointer and still send one byte per signal, because each of those bytes stands for a line of its own and merging them would drop notices.

The order of operations on the reading side decides whether a sample can be stranded. `serve` clears the flag before it calls `drain_samples`, not after. If it cleared the flag afterwards, a sample could arrive just after the last empty answer, the watcher would see the flag still set and stay silent, and the sample would sit in the queue until the next alarm.

With the clear first, both cases work out. If the watcher finds the flag set, the main thread has not cleared it yet, so the drain that follows the clear sees the new sample as well. If the watcher finds the flag clear, it writes a fresh byte and another drain follows. This assumes the library queues a sample before it signals, which the present code must also assume, since a byte is its only prompt to look at the queue. The worst outcome is one superfluous drain, when a sample signalled during a drain is picked up by that same drain.

I considered leaving the watcher alone and reading the pipe in larger chunks, merging the sample tags found in each chunk. That would save reads and empty library calls, but the watcher would still write one byte per signal while it holds its mutex. The library waits for that mutex, so time spent in `write` there is time the library probably spends waiting, and a pipe filled by a slow consumer of the output would make it worse. Holding the extra bytes back at the source removes that work and leaves at most one sample byte in the pipe.

An atomic fits better than a plain flag under the watcher's mutex. The main thread would have to lock that mutex to clear the flag, which adds contention on the very lock the library needs for its broadcast. The flag is declared in `cmd_monitor` before the watchers, so it lives in the same function as the threads that use it and needs no lifetime handling of its own.

For the flushes, `print_event` now only leaves its line in the buffer, and whoever calls it decides when to flush. Power-off notices go through `print_notice`, which flushes immediately, because they are rare and somebody may be waiting for exactly that line. `drain_samples` counts the lines it has not flushed yet. It flushes when the count reaches `kLinesPerFlush`, which is 32, and once more after the loop if any lines remain.

The bound of 32 matters when samples keep arriving while the drain runs. Without it the loop could go on for a long time and the output would move only when the stdio buffer filled up. The lines are short, so 32 of them probably fit an ordinary stdio buffer, and each write then normally carries whole lines. The price is that a process killed outright in the middle of a burst can lose up to 32 lines already formatted, which I accept because the window lasts only as long as the drain.

A lone sample behaves almost as before. With x=12, y=-3 and z=1001 the text line ends in `gsensor_alarm x=12 y=-3 z=1001` under both versions. The only difference is that the flush now comes after the second library call, the one that reports an empty queue, instead of before it. I keep calling `timestamp_now` for each sample instead of sharing one stamp across a group, since the stamp is part of what each line says. On a terminal, stdout is normally line-buffered, so lines there still show up one by one.

The error path needs care too. When `mora_gsensor_get_alarm_data` fails with anything other than `MORA_ERR_NO_ALARM_DATA`, `ctx.call` reports it on standard error. Today the samples read before the failure are already flushed at that point. The flush after the loop therefore stands before the status check, so a failure after three samples still puts those three lines out first. The stop tag is unaffected: `serve` returns on it as before, and by then every handled tag has flushed its own lines.

A test with a stub library should queue 100 samples, signal them while the main thread is held up, and check that 100 lines come out in queue order with far fewer than 200 reads of the queue. A second case should add a sample right after the stub has answered that the queue is empty, signal it, and check that its line appears without a further alarm. I would also pin down that two ignition signals in a row give two lines, that a run of exactly 32 samples is fully written out, and that a failing read reports its error after the samples that preceded it. The comment at the top must also explain the held-back byte and the grouped flushes, because it currently describes one byte per event.

@@ -11,6 +11,13 @@
 // finds the watcher waiting (the library waits for the mutex until it
 // does), no notice is lost, and the watcher passes the event on as one byte
 // through a pipe to the main thread, which calls the library and prints.
+//
+// Alarm samples come in bursts, and the main thread empties the library's
+// whole queue for each byte it gets about them. The sample watcher therefore
+// sends no further byte while its last one is unanswered, and the lines of
+// one drain are flushed in groups. A power-off notice always has a byte and
+// a flush of its own.
+//
 // The watchers run side by side, so notices of different kinds that arrive
 // within the same few milliseconds may be printed in either order; samples
 // keep their order, since they come from the library's queue.
@@ -21,6 +28,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -45,6 +53,10 @@
     char tag = 0;
     int fd = -1;
     bool stop = false;  // guarded by mutex
+    // Where one byte answers for any number of signals: true from the
+    // sending of a byte until the main thread takes it up. Null where every
+    // signal needs a byte of its own.
+    std::atomic<bool>* pending = nullptr;
     sem_t* ready = nullptr;
     pthread_t thread{};
 
@@ -60,8 +72,12 @@
     sem_post(w->ready);
     while (!w->stop) {
         pthread_cond_wait(&w->cond, &w->mutex);
-        if (!w->stop)
-            put(w->fd, w->tag);
+        if (w->stop)
+            break;
+        // The byte already on its way covers this signal too.
+        if (w->pending && w->pending->exchange(true))
+            continue;
+        put(w->fd, w->tag);
     }
     pthread_mutex_unlock(&w->mutex);
     return nullptr;
@@ -104,15 +120,35 @@
     } else {
         std::printf("%s %s\n", stamp.c_str(), event);
     }
+}
+
+// A power-off notice goes out at once; print_event alone leaves its line in
+// the buffer of stdout.
+void print_notice(moracli::Context& ctx, const char* event) {
+    print_event(ctx, event, nullptr);
     std::fflush(stdout);
 }
 
-// Prints every queued alarm sample, oldest first.
+// The most sample lines held back while the queue still has more.
+constexpr int kLinesPerFlush = 32;
+
+// Prints every queued alarm sample, oldest first. The lines are flushed in
+// groups, the last of them as soon as the queue is empty.
 void drain_samples(moracli::Context& ctx) {
     mora_gsensor_value_t v;
     int rc;
-    while ((rc = mora_gsensor_get_alarm_data(&v)) == MORA_OK)
+    int unflushed = 0;
+    while ((rc = mora_gsensor_get_alarm_data(&v)) == MORA_OK) {
         print_event(ctx, "gsensor_alarm", &v);
+        if (++unflushed == kLinesPerFlush) {
+            std::fflush(stdout);
+            unflushed = 0;
+        }
+    }
+    // Ahead of any failure report, so that the samples read before it are
+    // out first.
+    if (unflushed != 0)
+        std::fflush(stdout);
     if (rc != MORA_ERR_NO_ALARM_DATA)
         ctx.call("mora_gsensor_get_alarm_data", rc, "reading an alarm sample");
 }
@@ -132,7 +168,7 @@
 
 // The loop over the pipe; answers when a stop signal arrived or the pipe
 // failed.
-void serve(moracli::Context& ctx, int fd) {
+void serve(moracli::Context& ctx, int fd, std::atomic<bool>& samples_pending) {
     for (;;) {
         char tag;
         ssize_t n = read(fd, &tag, 1);
@@ -140,12 +176,16 @@
             continue;
         if (n != 1 || tag == kStop)
             return;
-        if (tag == kIgnitionOff)
-            print_event(ctx, "ignition_poweroff", nullptr);
-        else if (tag == kLowVoltage)
-            print_event(ctx, "lvp_poweroff", nullptr);
-        else
+        if (tag == kIgnitionOff) {
+            print_notice(ctx, "ignition_poweroff");
+        } else if (tag == kLowVoltage) {
+            print_notice(ctx, "lvp_poweroff");
+        } else {
+            // Cleared before the queue is read: a sample that comes too late
+            // for this drain then finds the flag down and sends a new byte.
+            samples_pending.store(false);
             drain_samples(ctx);
+        }
     }
 }
 
@@ -171,9 +211,14 @@
 
     sem_t ready;
     sem_init(&ready, 0, 0);
+    std::atomic<bool> samples_pending{false};
     Watcher watchers[kEventCount];
     for (int i = 0; i < kEventCount; ++i) {
         watchers[i].tag = kEvents[i].tag;
+        // Only samples wait in a queue of the library; a power-off notice
+        // is nothing but its signal.
+        if (kEvents[i].tag == kAlarmSample)
+            watchers[i].pending = &samples_pending;
         watchers[i].fd = pipe_fds[1];
         watchers[i].ready = &ready;
         pthread_create(&watchers[i].thread, nullptr, watch, &watchers[i]);
@@ -189,7 +234,7 @@
                                   "switching the g-sensor alarm notices on");
     if (capture) {
         std::fprintf(stderr, "moractl monitor: waiting for notices (Ctrl-C to stop)\n");
-        serve(ctx, pipe_fds[0]);
+        serve(ctx, pipe_fds[0], samples_pending);
         ctx.call("mora_gsensor_set_arlarm", mora_gsensor_set_arlarm(0), "switching the g-sensor alarm notices off");
     }
     // The session goes before the handles it signals.
